When a text widget displays the lines of changed modulators, the last line stays in the label until another text replaces it, so one touch of a control hides the widget's own text. Let a panel author set an optional number of milliseconds in a widget property, uiLabelDisplayHoldTime, after which the label shows uiLabelText again. The time counts from the latest line. Putting the text back must not call the script method or change uiLabelText, and it must not interrupt an edit in progress. Without the property, or at zero, the line stays as it does today.

modulatorChanged asks displayTextFor for a line and, when there is one, puts it into inner with juce::dontSendNotification. That is the whole treatment of a line: uiLabelText is not touched, and nothing remembers that the label now shows something other than the widget's own text. The line therefore stays until something else writes to the label.

The saved text is not lost, because uiLabelText still holds it, but the label has no route back to it. applyText is what copies the property into the label, and it runs when text work is requested, which the handler does for a change of uiLabelText. A script that sets the same text again probably gets nowhere, since a value tree does not announce a write that changes nothing. The widget itself has to know when a line is over.

Take a label with uiLabelText "Gain" that receives the line "Cutoff = 64". At present it shows "Cutoff = 64" a second later and an hour later, if no other modulator moves. With uiLabelDisplayHoldTime at 1500 it shows the line, and about 1.5 seconds after the last one it shows "Gain" again. If a second line, "Cutoff = 65", arrives 1000 ms after the first, the wait starts over and "Gain" returns about 2500 ms after the first line.

The behaviour has to be optional. Some panels probably use such a label as a permanent readout of the last control touched, and for them the present result is the right one. I read the property with a fallback of 0, and 0 means that no timer runs. I also leave it out of the defaults, so a widget that never uses it does not gain a new stored property.

The state needs a home. The class has no timer member, and the widget's declaration should stay as it is for something this local. The label's own property set is already used for a flag about its font, so it is a natural place for a second private entry. A juce::var can own a reference-counted object, so a small ModulatorLine class, derived from juce::ReferenceCountedObject and juce::Timer, can live there and disappear when the entry is removed.

The obvious alternative is juce::Timer::callAfterDelay with a safe pointer to the widget. It needs less code, but a control being dragged sends many lines, and each would leave its own pending callback that has to find out whether it is still the current one. A single timer that is restarted for each line has no stale callbacks and needs no ticket numbers.

I want the presence of a ModulatorLine to mean that the label shows a line, whether or not a hold time is set. So modulatorChanged creates one in either case, and hold only decides whether its timer runs. This makes a later change of uiLabelDisplayHoldTime simple: if a line is on show, the handler calls hold again. Setting 1500 while a line stands starts the wait, setting 0 stops it and leaves the line, and with no line on show nothing happens.

Two paths give the label a text of its own, and both must drop the entry. applyText does so before it writes uiLabelText into the label. labelTextChanged does so at its start, because an edit made on top of a line becomes the widget's text and is stored in uiLabelText. If the entry survived there, a later tick would only write the same text again, but the entry would wrongly claim that a line is shown.

An open editor is the delicate case. juce::Label::setText closes the in-place editor and discards what was typed, so a timer that fires during typing must not call it. The callback returns early while isBeingEdited is true and leaves the timer running, so it tries again after another hold time. That also covers an edit that is cancelled or confirmed without a change: no labelTextChanged arrives, and the next tick restores the text.

The return itself uses juce::dontSendNotification, as the line does. The method was not told that the line appeared, so telling it that the old text came back would report a change that never happened to uiLabelText. The text must also be the same one applyText would show, namely TreskShownText::of applied to the property, or a huge text would be handed to the label whole. I put that expression in one helper, ownTextOf, and use it in both places.

Lifetime needs care, because ModulatorLine holds references to the widget and its label. stopListening runs first in the destructors of the label types, while the label still lives, so I remove the entry there and the timer stops with it. In the callback, removing the entry destroys the object whose member function is running. That is safe as long as it is the last statement; the timer class allows it, and callAfterDelay relies on the same thing.

Threads are not a new concern: panel listeners are called on the message thread, and juce::Timer calls back there too. The cost for widgets that do not set the property is one small object per label that shows a line, reused for the lines that follow until the label takes its own text.

The range needs a bound, so I read the value through TreskNumbers::toInt as other numeric properties are read, with 0 as the minimum and ten minutes, 600000 ms, as the maximum. A value outside that range, such as -5 or 700000, should then read as the fallback 0, which leaves the line standing. That is the harmless outcome, and it matches how the base component describes its own out-of-range numbers.

A test should pin the default first: without the property a line is still there after the message loop has run for a while. With a short hold time it should check that the label and getText return to uiLabelText, that the changed method is not called, and that a second line restarts the wait. Further cases are an open editor that keeps its typed text past the hold time, a script text set during the wait that stays, a hold time set to 0 during the wait, and a widget deleted while the timer runs.

@@ -4,6 +4,8 @@
  * work puts the text into the label. When this or an edit in place changes the label,
  * labelTextChanged tells the modulator and then the bound script method. Lines for changed
  * modulators take a shorter way: they go straight into the label and leave uiLabelText as it was.
+ * Such a line stays until the label gets another text or, when uiLabelDisplayHoldTime is set, until
+ * that many milliseconds have passed since the last line; the label then shows uiLabelText again.
  * A derived type must call stopListening before its label is destroyed.
  */
 #include "widgets/TreskTextWidget.h"
@@ -18,6 +20,103 @@
 #include "lua/TreskLuaMethodManager.h"
 #include "modulators/TreskLabelFormat.h"
 #include "modulators/TreskModulator.h"
+
+namespace
+{
+/** The longest hold time of a modulator's line, in milliseconds (ten minutes). */
+constexpr int maxHoldTime = 10 * 60 * 1000;
+
+/** The optional widget property with the hold time in milliseconds. It has no
+    default in the tree: a widget without it keeps the line, as with 0. */
+const juce::Identifier& holdTimeProperty()
+{
+    static const juce::Identifier holdTime ("uiLabelDisplayHoldTime");
+    return holdTime;
+}
+
+/** The inner label's property that keeps its ModulatorLine. */
+const juce::Identifier& modulatorLineProperty()
+{
+    static const juce::Identifier line ("modulatorLine");
+    return line;
+}
+
+/** What the label shows of the widget's own text: the start of a huge one. */
+juce::String ownTextOf (const TreskComponent& w)
+{
+    return TreskShownText::of (w.getProperty (TreskIds::uiLabelText).toString());
+}
+
+/** Kept in the inner label's properties while the label shows the line of a
+    changed modulator in place of the widget's own text. Its timer runs when
+    the widget has a hold time, and puts the own text back. */
+class ModulatorLine : public juce::ReferenceCountedObject,
+                      private juce::Timer
+{
+public:
+    ModulatorLine (TreskComponent& w, juce::Label& l) : widget (w), label (l)
+    {
+    }
+
+    /** The line the label shows, or null when it shows the widget's own text. */
+    static ModulatorLine* shownBy (juce::Label& l)
+    {
+        return dynamic_cast<ModulatorLine*> (l.getProperties()[modulatorLineProperty()].getObject());
+    }
+
+    /** Notes that the label has just taken a line. One object serves all the
+        lines in a row, so that each new line starts the same timer again. */
+    static void lineShown (TreskComponent& w, juce::Label& l)
+    {
+        auto* line = shownBy (l);
+        if (line == nullptr)
+        {
+            line = new ModulatorLine (w, l);
+            l.getProperties().set (modulatorLineProperty(), juce::var (line));
+        }
+
+        line->hold();
+    }
+
+    /** The label shows no line any more; this deletes the object and so stops
+        its timer. */
+    static void forget (juce::Label& l)
+    {
+        l.getProperties().remove (modulatorLineProperty());
+    }
+
+    /** Starts the hold time from now; without one the line stays. */
+    void hold()
+    {
+        const int ms = TreskNumbers::toInt (widget.getProperty (holdTimeProperty()), 0, 0, maxHoldTime);
+
+        if (ms > 0)
+            startTimer (ms);
+        else
+            stopTimer();
+    }
+
+private:
+    void timerCallback() override
+    {
+        // setText would close the editor and lose what was typed. The timer
+        // keeps running and tries again after another hold time.
+        if (label.isBeingEdited())
+            return;
+
+        // Silent like the line itself: uiLabelText has not changed.
+        label.setText (ownTextOf (widget), juce::dontSendNotification);
+
+        // Deletes this object, so nothing may follow.
+        forget (label);
+    }
+
+    TreskComponent& widget;
+    juce::Label& label;
+
+    JUCE_DECLARE_NON_COPYABLE (ModulatorLine)
+};
+} // namespace
 
 TreskWidgetLabel::TreskWidgetLabel (TreskTextWidget& w, const juce::String& name, const juce::String& text)
     : TreskBoundedLabel (name, text), widget (w)
@@ -61,6 +160,9 @@
     componentTree.removeListener (this);
     inner.removeListener (this);
     changedMethod = nullptr;
+
+    // Its timer refers to the label and the widget.
+    ModulatorLine::forget (inner);
 }
 
 //==============================================================================
@@ -95,6 +197,9 @@
 //==============================================================================
 void TreskTextWidget::labelTextChanged (juce::Label*)
 {
+    // An edit made on a modulator's line becomes the widget's own text and is not taken back.
+    ModulatorLine::forget (inner);
+
     const auto text = getComponentText();
 
     // After applyText the property already equals the text and nothing is written. After an edit
@@ -121,7 +226,10 @@
     // Sent without a notification, or each modulator move would be taken for an edit, stored in
     // uiLabelText and passed to the method.
     if (auto text = displayTextFor (modulator, getProperty (TreskIds::uiLabelDisplayFormat).toString()))
+    {
         inner.setText (*text, juce::dontSendNotification);
+        ModulatorLine::lineShown (*this, inner);
+    }
 }
 
 std::optional<juce::String> TreskTextWidget::displayTextFor (TreskModulator* modulator, const juce::String& format)
@@ -172,8 +280,11 @@
     if (! std::exchange (textShown, true))
         inner.setText (builtText(), juce::dontSendNotification);
 
+    // The own text replaces a modulator's line, so there is nothing left to take back later.
+    ModulatorLine::forget (inner);
+
     // The start of a huge text, the whole staying uiLabelText (getComponentText).
-    inner.setText (TreskShownText::of (getProperty (TreskIds::uiLabelText).toString()), juce::sendNotificationSync);
+    inner.setText (ownTextOf (*this), juce::sendNotificationSync);
 }
 
 void TreskTextWidget::performWork (juce::uint32 work)
@@ -220,6 +331,12 @@
     else if (id == uiLabelText)
     {
         requestWork (workText);
+    }
+    else if (id == holdTimeProperty())
+    {
+        // A line on show is held for the new time from now on, or stays when there is none.
+        if (auto* line = ModulatorLine::shownBy (inner))
+            line->hold();
     }
     else if (id == uiLabelChangedCbk)
     {
